The gesture tests pin exact zoom and rotation values in one direction only: fingers moving apart, and a twist crossing straight left one way. A sign or wrap mistake in the opposite direction could pass unnoticed. Please also cover exact zoom values for fingers closing in, with and without ReverseZoom, and exact rotation for the backward crossing and for small twists that stay on one side.

The zoom check at hand ends with the smoothed distance going from 250 to 275, so the step is -25, and with ReverseZoom set ZoomDelta reads 0.25. The distance is growing there. The rotation check moves the second finger across straight left once, and the expected value is built by adding 2 * 3.14159265 to the plain difference of the two angles. Both gestures can go the other way, and these checks do not say what the values should then be.

The gap matters most for the rotation. Suppose the control only ever added a full turn to a negative difference and never took one off a positive one. The present checks would still pass, since the only crossing they make has a plain difference near -6.26. Going back from y = 249 to y = 251 gives a plain difference near +6.26, which times 20 is about 125, while the right answer is about -0.4. The zoom has a similar blind spot: a delta that lost the sign of the distance change could still give the 0.25 here.

I prefer to continue both gestures from where they stand instead of writing separate tests. The smoothed distance is already known to be 275 and the last finger line is known, so the new values follow by hand from the same arithmetic. It also checks that the controls carry their state from one frame to the next, which a fresh gesture would not show as directly. For the zoom I move finger 0 and leave finger 1 at 400, so the approach comes from the finger that has been still in the preceding step.

With finger 0 at 200 the distance is 200, and half the way from 275 leads to 237.5. The reversed delta is therefore -0.375. Then I clear ReverseZoom and leave the fingers where they are: the smoothed distance goes on to 218.75, and the delta is 0.1875 with the plain sign. For the rotation, the backward crossing must equal -turn * 20 and stay below 1 in magnitude. After it I take two small twists above the line, to offsets of 5 and 3 px. Those need no wrap, so the plain difference of the angles is the expectation: about -0.8 for the first and about 0.4 for the second.

The added zoom steps come before the second finger lifts, so the gesture still has both fingers when they run and the lift still follows them. The tolerances stay at 1e-4 for the zoom and 1e-3 for the rotation, which is ample for float angles near pi. One thing I rely on is that Rotate measures each turn from the previous frame, as its description says, so the loop has to remember the last offset and not compare against the landing position. Nothing outside these tests has to change.

@@ -277,6 +277,17 @@
   Move(1, 400, 100);
   Frames(1, 0.05f);
   EXPECT_NEAR(z->ZoomDelta, 0.25f, 1e-4);  // -(250 - 275) * 0.01
+  // Finger 0 closes in on finger 1, which leaves them 200 px apart. The smoothed distance turns
+  // back and goes halfway there, from 275 to 237.5, so the reversed delta is negative.
+  Move(0, 200, 100);
+  Frames(1, 0.05f);
+  EXPECT_NEAR(layer->GetZoom("Zoom"), -0.375f, 1e-4);  // -(275 - 237.5) * 0.01
+  // The fingers rest while the smoothed distance covers half of the remaining 37.5 px. Without
+  // ReverseZoom, fingers coming together read positive.
+  z->ReverseZoom = false;
+  Move(0, 200, 100);
+  Frames(1, 0.05f);
+  EXPECT_NEAR(layer->GetZoom("Zoom"), 0.1875f, 1e-4);  // (237.5 - 218.75) * 0.01
   // With one finger left there is no distance to measure, so the zoom turns inactive and its delta
   // returns to zero.
   Up(1);
@@ -303,6 +314,22 @@
   const float turn = std::atan2(-1.0f, -100.0f) - std::atan2(1.0f, -100.0f) + 2 * 3.14159265f;
   EXPECT_NEAR(layer->GetRotation("Rotate"), turn * 20, 1e-3);
   EXPECT_LT(std::fabs(r->RotateAngle), 1.0f);
+  // The same step backwards crosses pi the other way. The plain difference is now near +6.26, so a
+  // full turn has to be taken off, which leaves about -0.02.
+  Move(1, 400, 251);
+  Frames(1);
+  EXPECT_NEAR(layer->GetRotation("Rotate"), -turn * 20, 1e-3);
+  EXPECT_LT(std::fabs(r->RotateAngle), 1.0f);
+  // Twists that stay above straight left need no wrap: first further up, which is a negative turn,
+  // then part of the way back. Each is measured from the frame before it.
+  float last = 1;
+  for (float y : {5.0f, 3.0f}) {
+    Move(1, 400, 250 + y);
+    Frames(1);
+    const float plain = std::atan2(y, -100.0f) - std::atan2(last, -100.0f);
+    EXPECT_NEAR(layer->GetRotation("Rotate"), plain * 20, 1e-3) << y;
+    last = y;
+  }
 }
 
 TEST_F(TouchTest, LayoutsRoundTripThroughTheirDocument) {
